Settling a rewarded ad is guarded against repeats only once the ad has counted as watched. After an ad is closed early, or before any rewarded ad has been shown, a further dismissal report still sets the time scale to 1 and resets the ad timers, so a game that has been paused in the meantime starts running again.

Each rewarded ad put on screen should be settled at most once, whatever its outcome and whether or not the caller passed a callback. A report with no unsettled ad should change nothing. Results passed to callbacks must stay as they are.

OnRewardedAdDismissed opens with a guard on _mostFrequentRewardWatched. That flag says that the last ad counted as watched, not that it has been settled. The two agree after a completed ad, but they differ after an ad that was closed early, because the flag is then still false. They also differ before the first ad, since the flag starts out false. In both situations a report passes the guard, sets timeScale to 1 and reaches TimerReset. Only the callback is protected, because it has already been moved out of rewardCompleted_.

Suppose an ad goes up at real time 100 and a report (false, 110) arrives. With kWatchedAfterSeconds at 25, the limit is 125, so the ad is not watched: the flag stays false, the time scale becomes 1 and the callback receives false. The player then pauses, and the time scale is 0. If the same report comes again, the present code passes the guard and sets the time scale back to 1, which resumes the game. With the new guard the second report returns immediately and the scale stays at 0. A late (true) report after that early close behaves the same way: today it resumes the game and turns the flag true without anyone being told, and afterwards it does nothing.

The right question for the guard is whether an ad is still waiting to be settled. ShowRewarded stores rewardCompleted_ only after the adapter has been told to show the ad, and settlement empties it before calling it. So a non-empty rewardCompleted_ already describes the state I need, with one exception: a caller may pass an empty std::function, and then an ad on screen looks exactly like no ad at all. If I only swapped the guard, such an ad would never restore the time scale or reset the timers, which it does today.

I close that hole where the callback is stored. CallbackToKeep returns the caller's function when there is one, and otherwise a function that does nothing. From then on, a kept callback means precisely that an ad has been put on screen and not settled. The visible side effect is that RewardCompleted() is non-empty for an ad shown without a callback until that ad is settled. That seems acceptable to me, because it reports what is actually pending.

One alternative is to set _mostFrequentRewardWatched to true on every settlement. That would make its name a lie for an ad closed early, and its initial false would still let a report through before the first ad. A separate boolean member would work, but it means changing the class declaration and keeping another field in step with rewardCompleted_. Using the callback itself avoids both problems.

The watched rule moves into CountsAsWatched, so the flag and the callback argument come from a single result. The comparison stays strict: with a start at 100, a report time of 125 without a reward still gives false, and 130 gives true. A completed ad gives true at any time. Today the callback receives isCompleted || _mostFrequentRewardWatched, and since the flag already includes isCompleted by then, passing the flag alone yields the same value.

Order matters in two places. The callback must still be moved out and rewardCompleted_ cleared before the call, because the callback may request the next rewarded ad, and that ad keeps a callback of its own. In ShowRewarded the callback must still be stored after adapter->ShowRewardedAd, as it is now: the adapter probably settles an earlier closed ad there in some cases, and that settlement must find the earlier callback. The time scale is still set before the callback, so a callback that pauses the game keeps its pause, and TimerReset still runs last.

Tests should close an ad early, set the time scale to 0, report the dismissal again, and expect the scale to stay 0 with the callback called once. Another should report a dismissal before any ad has been shown and expect no change. A third should show an ad with an empty callback and check that its first report restores the time scale while a second one does not. The boundary at exactly 25 seconds is worth pinning as well.

@@ -8,6 +8,26 @@
 #include "ads/TQ_VariableExtension.h"
 #include "engine/Clock.h"
 #include "engine/World.h"
+
+namespace {
+
+/// The callback to keep for an ad that is on screen. It is never empty: a kept callback is what
+/// tells that an ad still waits to be settled, so an ad asked for without one keeps a callback
+/// that does nothing.
+std::function<void(bool)> CallbackToKeep(std::function<void(bool)> userReward) {
+    if (userReward) {
+        return userReward;
+    }
+    return [](bool) {};
+}
+
+/// Whether an ad shown at `shownAt` and reported on as of `reportTime` (both real time) earns
+/// its reward: the network said so, or the ad was kept open long enough.
+bool CountsAsWatched(bool isCompleted, double shownAt, double reportTime) {
+    return isCompleted || reportTime > shownAt + TQ_AdsManager::kWatchedAfterSeconds;
+}
+
+}  // namespace
 
 void TQ_AdsManager::ShowRewardedAd(std::function<void(bool)> userReward,
                                    const std::string& Placement) {
@@ -33,7 +53,7 @@
         adapter->ShowRewardedAd(Placement);
         // Kept only for an ad that is on screen: a callback kept for an ad that never showed
         // could be answered by the reports of another.
-        rewardCompleted_ = std::move(userReward);
+        rewardCompleted_ = CallbackToKeep(std::move(userReward));
         _mostFrequentRewardWatched = false;
         _rewardedAdStartTime = Time().realtimeSinceStartup();
         return;
@@ -49,19 +69,17 @@
 }
 
 void TQ_AdsManager::OnRewardedAdDismissed(bool isCompleted, double reportTime) {
-    if (_mostFrequentRewardWatched) {
+    // No callback kept means no ad waits to be settled. A repeated or stray report must not
+    // resume a game paused since, nor reset the ad timers.
+    if (!rewardCompleted_) {
         return;
     }
     world().time().timeScale(1);
-    _mostFrequentRewardWatched = isCompleted;
-    if (!_mostFrequentRewardWatched && reportTime > _rewardedAdStartTime + kWatchedAfterSeconds) {
-        _mostFrequentRewardWatched = true;
-    }
-    if (rewardCompleted_) {
-        // Taken out first: the callback may well ask for the next rewarded ad.
-        std::function<void(bool)> callback = std::move(rewardCompleted_);
-        rewardCompleted_ = nullptr;
-        callback(isCompleted || _mostFrequentRewardWatched);
-    }
+    _mostFrequentRewardWatched = CountsAsWatched(isCompleted, _rewardedAdStartTime, reportTime);
+    // Taken out first: this ad is settled from here on, and the callback may well ask for the
+    // next rewarded ad, which keeps a callback of its own.
+    std::function<void(bool)> callback = std::move(rewardCompleted_);
+    rewardCompleted_ = nullptr;
+    callback(_mostFrequentRewardWatched);
     TimerReset();
 }
